The progress callback that a source picture carries is misleading while a bordered picture is drawn. With a border it hears 1 after each band, then falls back to 0 when the copy starts. Its answer is ignored during the bands, and a stop during the copy still yields a half-empty picture under the full picture's name.

We want one rising progress from 0 to 1, weighted by the pixels drawn. Answering false before the end should give no picture, with a closing 1 still reported. Without a border, uninterrupted progress should stay as it is.

RenderBorderBitmap hands the source's callback to the new bitmap with SetOnProgress before it draws anything. From then on, each FillRect and the final CopyRect reports to that callback as if it were the whole job. The SysBitmap operations report this way by design: FillRect ends with Progress (1), while CopyRect asks before each row with the share of rows done and then reports 1. Five such operations in a row therefore give five separate endings.

Take a 400 x 300 picture with a 10 percent border and no cropping. The band is 30 pixels, so the result is 460 x 360, or 165600 pixels. Under the present lines the callback hears 1, 1, 1, 1, then 0, 1/300, 2/300 and so on up to 1. A progress bar fed by this jumps to full four times and then starts again from empty.

The second half of the problem is stopping. The answers to the four band reports have no effect, because the next FillRect runs regardless. If the callback answers false during the copy, CopyRect stops, but RenderBorderBitmap still releases the bitmap to its caller. In the example, a stop at fraction 0.5 leaves the lower 150 rows of the picture area at zero. RenderPictureWithBorder then wraps that bitmap under MakeBorderImageName (params), which is the name of the complete picture. Generated names serve a shared picture cache, so a truncated picture under a full name is worse than no picture.

The smallest remedy would be to set the callback only after the bands are filled. That removes the false endings, but it treats the bands as free, and they need not be. BorderWidth is a percentage with no small upper limit. At 1000 percent the same 400 x 300 picture gets a 3000 pixel band and a 6400 x 6300 result, in which the picture accounts for 120000 of about 40.3 million pixels. Nearly all the work would then pass without a report or a chance to stop, so I want the bands to count by their area.

I therefore put a small adapter, TBorderProgress, between the new bitmap and the source's callback. It knows the pixel total, the pixels of the finished parts and the size of the current part. Its Report function has the signature of TBitmapProgressCode, so FillRect and CopyRect keep reporting as they always do, and the adapter converts their local fraction into a share of the whole bitmap. It passes that on through src->Progress, which already answers true when no callback is set, so I need no separate path for that case.

With the adapter, the 10 percent example reports 0 first, then about 0.083, 0.138, 0.192 and 0.275 as the four bands finish, and the copy climbs from there to 1. The four bands and the inner rectangle tile the result exactly, and bitmap sizes are far below the point where a double loses whole numbers. The sum of the parts therefore equals the total, and the last fraction is exactly 1.

Where two parts meet, the end of one and the start of the next are the same fraction. The adapter remembers the last fraction it passed on and swallows anything that is not larger, so the callback hears a strictly rising sequence. This also lets Begin ask the callback before a part is drawn, which gives it a 0 and a chance to refuse before the first band. With no border, the copy is the only part and its share is the whole bitmap. Its fractions then come through unchanged, and an uninterrupted drawing reports what it reports today.

A false answer has to be remembered, because CopyRect reports 1 even after a stop. Once Stopped is set, the adapter no longer forwards anything and answers false, so the remaining bands and the copy are skipped. RenderBorderBitmap then sends a single closing 1 itself, since a listener may rely on it to take its display down, and returns nullptr. In the earlier example, a callback that refuses from 0.5 on now stops the copy at about row 93 of 300, and the caller gets no picture instead of a partial one.

A false answer to the final 1 is a different case. By then every pixel is in place, and CopyRect ignores that answer today. The adapter therefore sets Stopped only while drawn is below Total, and a callback that answers false at the very end still gets its picture.

Lifetime needs care, because the bitmap temporarily points at a local object. I declare the adapter before the owned result, so it outlives the bitmap on every early return and when something raises. Before release, the result gets the source's own OnProgress back, which is what the returned bitmap carries today. Without that step, a later operation on the bitmap would call into a dead stack frame.

Returning nil needs no new plumbing. RenderBorderBitmap already returns nullptr for a band that is too wide, and RenderPictureWithBorder already passes that on. The slide host probably copes with nil for that reason, though it is worth checking how it treats a border that was stopped rather than impossible. The comment at the top of the file names only the wide band as a cause of null, so it has to mention the stop as well.

A test should collect the fractions for a bordered picture and check that they start at 0, rise strictly and end at exactly 1. Without a border, the sequence should match the plain row fractions. A callback that refuses during a band, and another that refuses during the copy, should both get nullptr and one closing 1. One that refuses only at 1 should still get the full bitmap, and that bitmap's OnProgress should equal the source's.

@@ -2,7 +2,9 @@
  * Cuts a rectangle out of a picture and surrounds it with a band of one colour. CalcBorderLayout
  * finds the rectangle and BorderPixels the band's width. RenderBorderBitmap sizes a new bitmap
  * from both, fills the bands and copies the pixels, and RenderPictureWithBorder wraps it as a
- * named picture. A band too wide goes up this chain as -1, then as null.
+ * named picture. A band too wide goes up this chain as -1, then as null. The source's progress
+ * callback hears of the bands and the copy as one piece of work; when it stops the drawing, the
+ * result is null as well.
  */
 #include "YalLib2/Yal_PictureBorder.h"
 
@@ -103,6 +105,45 @@
     return static_cast<int32_t>(a);
 }
 
+namespace {
+
+// Joins the progress of the band fills and of the copy into one rising run from 0 to 1 for the
+// source's callback. Each part counts by its pixels, so a wide band takes its fair share.
+struct TBorderProgress {
+    const TBitmap* Source;
+    double Total;      // pixels of the whole result
+    double Done = 0;   // pixels of the parts before the current one
+    double Part = 0;   // pixels of the current part
+    float Last = -1;   // the last fraction passed on
+    bool Stopped = false;
+
+    // Starts the next part; false when the drawing is to stop.
+    bool Begin(const TRect& part)
+    {
+        Done += Part;
+        Part = double(part.Right - part.Left) * double(part.Bottom - part.Top);
+        return Report(this, 0);
+    }
+
+    // The progress code of the result while it is drawn: fraction is that of the current part.
+    static bool Report(void* data, float fraction)
+    {
+        auto& self = *static_cast<TBorderProgress*>(data);
+        const double drawn = self.Done + self.Part * fraction;
+        const float whole = float(drawn / self.Total);
+        // The end of one part is the start of the next; the callback hears it once.
+        if (self.Stopped || whole <= self.Last)
+            return !self.Stopped;
+        self.Last = whole;
+        // At the full total the picture is complete, so a false answer there stops nothing.
+        if (!self.Source->Progress(whole) && drawn < self.Total)
+            self.Stopped = true;
+        return !self.Stopped;
+    }
+};
+
+}  // namespace
+
 TSysBitmap* RenderBorderBitmap(TImage* picture, const TBorderParams& params)
 {
     // The band is measured from the full picture's height, so cropping does not change it.
@@ -121,8 +162,10 @@
     const int64_t h = int64_t(kh) + 2 * int64_t(a);
     if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max())
         return nullptr;
+    // Declared before the result, which points at it while it is drawn.
+    TBorderProgress progress{src, double(w) * double(h)};
     TOwned<TSysBitmap> result(CreateSysBitmap(int32_t(w), int32_t(h), PixelFormatA8R8G8B8));
-    result->SetOnProgress(src->OnProgress());
+    result->SetOnProgress({&TBorderProgress::Report, &progress});
     const TFColorA& c = params.BorderColor;
     const uint32_t color = c.B | (uint32_t(c.G) << 8) | (uint32_t(c.R) << 16) | (uint32_t(c.A) << 24);
     const int32_t W = int32_t(w);
@@ -130,17 +173,30 @@
     if (a > 0) {
         // Top and bottom bands span the full width and the side bands only the rows between, so no
         // pixel is filled twice.
-        result->FillRect({0, 0, W, a}, color);
-        result->FillRect({0, a, a, a + kh}, color);
-        result->FillRect({a + kw, a, W, a + kh}, color);
-        result->FillRect({0, a + kh, W, H}, color);
-    }
-    result->CopyRect({a, a, a + kw, a + kh}, src, {k.Left, k.Top});
+        const TRect bands[] = {
+            {0, 0, W, a}, {0, a, a, a + kh}, {a + kw, a, W, a + kh}, {0, a + kh, W, H}};
+        for (const TRect& band : bands) {
+            if (!progress.Begin(band))
+                break;
+            result->FillRect(band, color);
+        }
+    }
+    const TRect inside = {a, a, a + kw, a + kh};
+    if (progress.Begin(inside))
+        result->CopyRect(inside, src, {k.Left, k.Top});
+    if (progress.Stopped) {
+        // The callback gets its closing 1 after a stop too, as from the bitmap operations.
+        src->Progress(1);
+        return nullptr;
+    }
+    // The caller's bitmap carries the source's own callback, not the local one.
+    result->SetOnProgress(src->OnProgress());
     return result.release();
 }
 
 TImage* RenderPictureWithBorder(TImage* picture, const TBorderParams& params)
 {
     TSysBitmap* bitmap = RenderBorderBitmap(picture, params);
+    // A stopped drawing is null here, so a half-drawn bitmap never gets the full picture's name.
     return bitmap ? WrapBitmapAsImage(bitmap, true, MakeBorderImageName(params)) : nullptr;
 }
